The test for a node that fails mid-run can pass even when a stuck write to node1 did hold up node2 and node3. One successful wait is enough for it, even if an earlier wait timed out. It should fail whenever any write to node1 times out waiting for the other nodes, so that such a regression cannot slip through.

The hook for node1 waits up to 30 seconds for `others_written` to reach 4, and sets `others_done_while_stuck` to true when the wait succeeds. The flag is shared by all writes to node1 and is only ever set, never cleared. The comment says that on timeout the flag stays false and the test fails, but that holds only if no other write to node1 succeeds in its wait. The final `EXPECT_TRUE` therefore asks whether some write saw the other nodes finish, while the test means to ask this of every write.

Suppose a run holds node2 and node3 back until node1's first write returns. That write times out with `others_written` at 0. If the other four writes then finish before node1's second write, or during it, the second wait sees 4 and sets the flag. The present check passes, although the first write blocked the other nodes for the full 30 seconds. With a count of the writes that entered the hook and a count of those whose wait succeeded, the same sequence gives 2 and 1, and the test fails. When nothing is held up, the first wait succeeds, and so does any later one, because `others_written` only grows. The two counts are then equal.

I considered starting the flag at true and clearing it on timeout, but then a run that never wrote to node1 would pass without testing anything. Two counters avoid this with one additional check that at least one write was held, and a failing comparison also shows how many writes timed out. I do not want to demand exactly two writes to node1. Whether the run tries the second record after the first has failed is its own decision, and this test is about the other nodes not being delayed.

The counters change only while the hook holds `lock`, and they are read after `run.run()` returns, just as the flag is today. The 30 second bound and the return value of 0 stay, so node1 still fails as before. The comment in the hook has to change as well, because it describes a single flag. The run's other expectations, such as `outcome.success` being false, are unaffected.

@@ -528,7 +528,10 @@
     std::condition_variable changed;
     // Counts writes that reached node2 and node3; node1's hook waits on it.
     int others_written = 0;
-    bool others_done_while_stuck = false;
+    // Writes to node1 that were held, and those of them that saw the other nodes' writes finish
+    // before the wait ran out. A single timeout leaves the two apart.
+    int stuck_writes = 0;
+    int released_writes = 0;
     std::map<std::string, std::shared_ptr<memory_host>> hosts;
     manager::run_services services;
     // Each call wraps the shared memory host in a fresh hooked_host; node1's hook blocks, the
@@ -542,11 +545,12 @@
         if (text == "node1.example")
             return kel_lic_host_mgr(std::make_shared<hooked_host>(host, [&](memory_host&, int, const lic_info_coll&) {
                 std::unique_lock<std::mutex> wait(lock);
-                // Returns true only if the four other writes, two for node2 and two for node3,
-                // finished while node1's write was held; on timeout the flag stays false and the
-                // test fails.
+                ++stuck_writes;
+                // The wait succeeds only if the four other writes, two for node2 and two for node3,
+                // are finished before it runs out; a write that times out is not counted as
+                // released, and the test fails whatever a later write sees.
                 if (changed.wait_for(wait, std::chrono::seconds(30), [&] { return others_written >= 4; }))
-                    others_done_while_stuck = true;
+                    ++released_writes;
                 // Returns 0 either way, so every write to node1 fails.
                 return 0;
             }));
@@ -595,7 +599,9 @@
         captured_output err(2);
         outcome = run.run();
     }
-    EXPECT_TRUE(others_done_while_stuck);
+    // At least one write to node1 was held, and none of them held up the other nodes.
+    EXPECT_GT(stuck_writes, 0);
+    EXPECT_EQ(released_writes, stuck_writes);
     EXPECT_FALSE(outcome.success);
     // Every application is announced, in order 0 to 5, even though node1's batch finishes its
     // writes last.
